Loading a single part's document is only tested for failure: a broken one is refused and its line is named. Nothing checks that a good one works. Add checks that a part document saved from one part restores its values and name in another part of the same type, and is then written again as the same text. TestSynth, TonewheelOrgan and FM6 are enough. Also check what happens to values a document does not name: a full part load resets them to defaults, while applying only the named values keeps them. The existing checks must stay as strict as they are.

The whole-patch sweep moves every typed value of a part, prepares the host, saves the document, loads it into a fresh host and compares both the values and the text. For single-part documents, the check just above the switch test only covers a broken document, where the printed message must start with "part document not loaded: line 2:". If a part load returned true and set nothing, or skipped the name, that check would still pass.

Q6Patch has separate entry points for this. getPartState returns the document of one part, setPartState reads a document into an existing part of its own type, and applyPartParameters takes only the values the document names. The declared contract says that setPartState sets defaults first and applyPartParameters does not. That difference matters to anyone who loads a preset over a part that is already in use, so it deserves a check of its own.

The first new test is a round trip. It moves every typed value of a part named "Saved", prepares the host and takes the part document. A second host gets a part of the same type named "Other", and the document is read into it with renaming on. The test then expects equal value texts, the name "Saved", and an identical document when the second part is written again.

I prepare the second host before comparing. The sweep's own comment explains that prepare applies every value again, as happens after a load, and that a mode may set other values at that moment. If only one side had been prepared, a difference could come from the missing step and not from the document. With both sides prepared, a mismatch points at writing or reading.

I use three types here and not the whole factory table. TonewheelOrgan has a switch, KeyClick, which is read from On and Off words. FM6 has row ids that cannot stand as element names, so its document needs the id in an attribute. TestSynth is the plain case. The sweep already exercises every type through patch documents, and the value writing is probably shared between the two document kinds, so a second full sweep would add run time for little extra coverage.

The second new test covers values that the document does not name. Its document is for a TonewheelOrgan, carries the name "Other" and names only KeyClick, with the text On. The test runs it once through setPartState with renaming off and once through applyPartParameters. In both runs the target part starts with every typed value moved and KeyClick then set to 0.0, so a load that does nothing cannot pass.

The expected result comes from a second part and not from a table of numbers. For the reset run, that part is newly added and untouched except for KeyClick at 1.0. For the keeping run, it has every value moved in the same way and then KeyClick at 1.0. This states the contract directly: defaults plus the named value in one case, previous values plus the named value in the other. It also avoids writing the organ's defaults into the test, where they would go stale.

Take the concrete case of KeyClick at 0.0 with every other organ value away from its default. Today this file never feeds a good part document to such a part, so no expectation exists for the outcome. With the new test, setPartState must leave KeyClick at 1.0 and the other values showing their default texts, while applyPartParameters must leave KeyClick at 1.0 and the other values showing their moved texts. If the two calls behaved alike, one of the two runs would fail.

The part's name is pinned in both directions. In the round trip renaming is requested, so "Other" must become "Saved". In the second test it is not requested, and applyPartParameters deals only in values, so "Organ" must survive a document that says "Other". Without the second half, a load that always renamed the part would go unnoticed.

Both new tests need the same two steps the sweep has inline: moving the values of part 0 and comparing two modules row by row. Copying those loops would give three versions of the null checks on row, id and type, and of the rule about rows whose type changes. I move them into moveEveryValue and expectSameValues, and the sweep calls them too. The conditions, the comparison through valueText and the failure message with type name and row id stay as they are.

The comparison has to stay on texts and not on raw floats. A value set while its row had another type, such as a rate before its sync switch went on, comes back as the value its text stands for now. A float comparison would reject that although the document is right. The comment explaining this moves along with the loop, because it is the reason for the helper's form.

The second test also needs the index of KeyClick. The file looks up SeqGrid and Sync with two hand-written loops that do the same thing, so I put the lookup in rowNamed and use it in all three places. One detail differs: the loops keep the last row with a matching id, while the helper returns the first. Ids should be unique within a module, since documents address values by them, so both should find the same row. A missing row still gives -1, and the existing ASSERT_GE checks still stop the test there.

Ownership needs care when taking a part document. getState hands out text that the patch keeps, but getPartState returns a new[] array that the caller must delete. The helper puts it into a std::unique_ptr<char[]> straight away and copies it into a std::string of the reported size. For a null result it returns an empty string, and the round trip asserts that the saved text is not empty, so two missing documents cannot count as equal.

What still has to be confirmed by running the tests is that the three types settle to the same values through setPartState as through a patch load, particularly FM6 with its many rows. The declarations describe a step that reads values again when their meaning depends on later ones, and it probably serves part documents as well. If one value did not come back, the message would name the type and the row id, which is enough to start looking. No product code changes, and the sweep checks as much as it does now.

@@ -66,6 +66,44 @@
     return text;
 }
 
+// The index of the row of `module` with this id; -1 when it has none.
+int32_t rowNamed(const xrDSP& module, const std::string& id) {
+    for (int64_t i = 0; i < module.getCount(1); ++i)
+        if (const xrParameterEntry* row = module.getParameterInfo(i);
+            row != nullptr && row->id != nullptr && row->id == id)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Sets every typed value of the host's first part away from its default.
+void moveEveryValue(PatchHost& host) {
+    const xrDSP& module = *host.getPatch().getPart(0);
+    for (int64_t i = 0; i < module.getCount(1); ++i) {
+        const xrParameterEntry* row = module.getParameterInfo(i);
+        if (row != nullptr && row->id != nullptr && row->type != nullptr)
+            host.getPatch().setPartParameterByIndex(0, static_cast<int32_t>(i), awayFromDefault(*row));
+    }
+}
+
+// Every typed value has the same text in both modules. A value set while its row had another type
+// (a rate before its sync switch went on) comes back as the value its text stands for now.
+void expectSameValues(const xrDSP& expected, const xrDSP& actual, const char* label) {
+    for (int64_t i = 0; i < expected.getCount(1); ++i) {
+        const xrParameterEntry* row = expected.getParameterInfo(i);
+        if (row != nullptr && row->id != nullptr && row->type != nullptr) {
+            EXPECT_EQ(valueText(*row, expected.getParameter(i)), valueText(*row, actual.getParameter(i)))
+                << label << " " << row->id;
+        }
+    }
+}
+
+// The document of the host's first part alone; empty when there is none.
+std::string partDocumentOf(PatchHost& host) {
+    int64_t size = 0;
+    const std::unique_ptr<char[]> text(host.getPatch().getPartState(0, size, false));
+    return text != nullptr ? std::string(text.get(), static_cast<std::size_t>(size)) : std::string();
+}
+
 // Collects the level-0 debug texts printed while it lives.
 struct PrintedLines {
     static inline std::vector<std::string> lines;
@@ -92,12 +130,7 @@
         PatchHost host(44100.0f, 64, 2);
         ASSERT_TRUE(host.addPart(0, type.name, "Part")) << type.name;
         xrDSP* module = host.getPatch().getPart(0);
-        const int64_t values = module->getCount(1);
-        for (int64_t i = 0; i < values; ++i) {
-            const xrParameterEntry* row = module->getParameterInfo(i);
-            if (row != nullptr && row->id != nullptr && row->type != nullptr)
-                host.getPatch().setPartParameterByIndex(0, static_cast<int32_t>(i), awayFromDefault(*row));
-        }
+        moveEveryValue(host);
         // The state as the host plays it: prepare applies every value again, as it does after a
         // load (a mode that sets other values sets them here too).
         host.prepare();
@@ -109,16 +142,7 @@
         PatchHost fresh(44100.0f, 64, 2);
         ASSERT_TRUE(loadInto(fresh, saved)) << type.name;
         ASSERT_EQ(1, fresh.getPatch().getPartCount()) << type.name;
-        const xrDSP* again = fresh.getPatch().getPart(0);
-        for (int64_t i = 0; i < values; ++i) {
-            const xrParameterEntry* row = module->getParameterInfo(i);
-            // A value set while its row had another type (a rate before its sync switch went
-            // on) comes back as the value its text stands for now.
-            if (row != nullptr && row->id != nullptr && row->type != nullptr) {
-                EXPECT_EQ(valueText(*row, module->getParameter(i)), valueText(*row, again->getParameter(i)))
-                    << type.name << " " << row->id;
-            }
-        }
+        expectSameValues(*module, *fresh.getPatch().getPart(0), type.name);
         EXPECT_EQ("", firstDifferentLine(saved, saveOf(fresh))) << type.name;
         ++checked;
     }
@@ -194,11 +218,7 @@
                                "<SeqGrid>3/8</SeqGrid></Q6Part></Q6Patch>";
     ASSERT_TRUE(loadInto(host, legacy));
     const xrDSP* module = host.getPatch().getPart(0);
-    int32_t grid = -1;
-    for (int64_t i = 0; i < module->getCount(1); ++i)
-        if (module->getParameterInfo(i) != nullptr && module->getParameterInfo(i)->id != nullptr &&
-            std::string(module->getParameterInfo(i)->id) == "SeqGrid")
-            grid = static_cast<int32_t>(i);
+    const int32_t grid = rowNamed(*module, "SeqGrid");
     ASSERT_GE(grid, 0);
     const xrParameterType& type = *module->getParameterInfo(grid)->type;
     int count = 0;
@@ -290,6 +310,55 @@
     EXPECT_EQ(0u, printed.lines.back().find("part document not loaded: line 2:")) << printed.lines.back();
 }
 
+// A part document gives another part of its type every moved value and the name, and that part
+// writes the same document again (FM6 has row ids that are no element names).
+TEST(PatchDocumentRoundTrip, PartDocumentsReadBackIntoAnotherPart) {
+    for (const char* type : {"TestSynth", "TonewheelOrgan", "FM6"}) {
+        PatchHost host(44100.0f, 64, 2);
+        ASSERT_TRUE(host.addPart(0, type, "Saved")) << type;
+        moveEveryValue(host);
+        host.prepare();
+        const std::string saved = partDocumentOf(host);
+        ASSERT_FALSE(saved.empty()) << type;
+
+        PatchHost other(44100.0f, 64, 2);
+        ASSERT_TRUE(other.addPart(0, type, "Other")) << type;
+        ASSERT_TRUE(other.getPatch().setPartState(0, saved.data(), static_cast<int64_t>(saved.size()), true, true))
+            << type;
+        other.prepare();
+        expectSameValues(*host.getPatch().getPart(0), *other.getPatch().getPart(0), type);
+        EXPECT_STREQ("Saved", other.getPatch().getPartName(0)) << type;
+        EXPECT_EQ("", firstDifferentLine(saved, partDocumentOf(other))) << type;
+    }
+}
+
+// A part document that names one value: setPartState gives the others their defaults,
+// applyPartParameters leaves them as they are. Neither renames the part here.
+TEST(PatchDocumentRoundTrip, ValuesAPartDocumentDoesNotNameAreResetOrKept) {
+    const std::string text = "<Q6Part Version=\"1.0\" Type=\"TonewheelOrgan\" Name=\"Other\">"
+                             "<KeyClick>On</KeyClick></Q6Part>";
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (const bool keep : {false, true}) {
+        PatchHost host(44100.0f, 64, 2);
+        PatchHost expected(44100.0f, 64, 2);
+        ASSERT_TRUE(host.addPart(0, "TonewheelOrgan", "Organ"));
+        ASSERT_TRUE(expected.addPart(0, "TonewheelOrgan", "Organ"));
+        const xrDSP& organ = *host.getPatch().getPart(0);
+        const int32_t click = rowNamed(organ, "KeyClick");
+        ASSERT_GE(click, 0);
+        moveEveryValue(host);
+        if (keep)
+            moveEveryValue(expected);
+        host.getPatch().setPartParameterByIndex(0, click, 0.0f);
+        expected.getPatch().setPartParameterByIndex(0, click, 1.0f);
+        ASSERT_TRUE(keep ? host.getPatch().applyPartParameters(0, text.data(), size)
+                         : host.getPatch().setPartState(0, text.data(), size, false, true));
+        EXPECT_EQ(1.0f, organ.getParameter(click));
+        expectSameValues(*expected.getPatch().getPart(0), organ, keep ? "kept" : "reset");
+        EXPECT_STREQ("Organ", host.getPatch().getPartName(0));
+    }
+}
+
 // A switch without an option list reads On/Off, true/false, yes/no and 1/0; any other text
 // gives the row's default.
 TEST(PatchDocumentRoundTrip, SwitchesReadOnOffWords) {
@@ -313,12 +382,8 @@
         ASSERT_TRUE(
             loadInto(host, std::string("<Q6Patch><Q6Part Type=\"Delay\"><Sync>") + text + "</Sync></Q6Part></Q6Patch>"))
             << text;
-        xrDSP& delay = *host.getPatch().getPart(0);
-        int sync = -1;
-        for (int64_t i = 0; i < delay.getCount(1); ++i)
-            if (const xrParameterEntry* row = delay.getParameterInfo(i);
-                row != nullptr && row->id != nullptr && std::string(row->id) == "Sync")
-                sync = static_cast<int>(i);
+        const xrDSP& delay = *host.getPatch().getPart(0);
+        const int32_t sync = rowNamed(delay, "Sync");
         ASSERT_GE(sync, 0);
         EXPECT_EQ(1.0f, delay.getParameter(sync)) << text;
     }
